The tests for the favorite states file say little about what a successful check leaves behind. A reloaded favorite is tested for its failure text and failure count, but a lost check time, fetch time, server validator or page-text finding would go unnoticed after a restart. Loading from and saving to a file name other than the usual one is not exercised either. Please extend the tests so that a changed and an unchanged favorite come back from a file of another name with their values intact, and so that the existing reload cases compare the whole set of values too.

The reload checks in these tests are narrow. After `again.load()` the first test asks for the failure text of `http://a.example/` and for a failing count of 2, and the hand-edited case ends by asking that `failuresInARow` is 1 for `http://b.example/`. Those are the values of a failing favorite. A `FavoriteState` also holds `checked`, `failingSince`, `fetched`, `etag`, `lastModified` and `knownText`, and these reload checks compare none of them.

That matters because these values exist to outlast a restart. The header says that the validators are the ones the server gave for the snapshot, and that `knownText` is kept so that the first check after a start need not read an unchanged page's text again. If a save dropped one of them, the program would probably go on working and only do more fetching and reading than it should. Nothing would fail visibly, so a test has to notice it.

The second gap is the file name. Both `load` and `save` take an optional one, with `kStatesFileName` as the default. A `save` that ignored its argument and wrote the default file would satisfy any test that relies on the default. I want one case that passes a name to both functions, and that also confirms that the default file is not created along the way.

I could write the extra comparisons out in each test, but that repeats nine fields for every favorite and makes it easy to miss one. An `operator==` on `FavoriteState` would be shorter. However, it belongs in the header, which I do not want to touch for a test, and it would report only that two states differ. A small helper, `ExpectKept`, looks the address up in the reloaded store, stops if it is absent, and compares field by field. `SCOPED_TRACE(address)` then tells which favorite a failure belongs to, since every failure would otherwise point at the same lines of the helper.

The helper leaves `otherLines` out deliberately. What ends up there for a known key with a broken value depends on how the reader treats such a line, and I do not want to pin that down by accident. In the first test I instead ask directly that the reloaded block still holds `rule=text`, the key this build does not know. The header promises that such lines are written back as they were, so this much is safe to expect.

The times need some care. The header calls them UTC, while the existing check compares `failingSince` with a `QDateTime` built from a plain date and time. I build the new expected values in the same way, 17:00 for `checked` in the first test and 9:30 on 6 December for `fetched` in the new one. For the round trip I reuse times that were read from a file instead of constructing them in the store, so the test makes no assumption about how `save` treats a time of another time spec.

The new case starts from a written `other.state` with one unchanged favorite that has both times and both validators. It then gives `http://b.example/` a copy of that state, marks it `Changed` and sets `knownText`. I set that value through the struct because I would have to check which key the file uses for it, and the test does not need to know. I also copy the first state before calling `at`, because inserting into the hash may invalidate the pointer that `find` returned.

Take `fetched=2026-12-06T09:30:00` as an example. If `save` left that line out, the present reload checks would still pass, because they look at a failure text and counts. With the new case the reloaded `fetched` is invalid while the expected one is 9:30, so `ExpectKept` fails and names the address. Likewise, if `knownText` were never written, `http://b.example/` would come back with an empty string instead of `text of 1024 characters`, and the comparison would fail there.

In the hand-edited case the same helper has a different use. The state `b` there has an outcome of `Failed` and a count of 1, and the test sets nothing else on it. Comparing the whole state therefore confirms that values which were never set come back unset, so a default time or a stray text does not appear after a reload. The reference `b` is still valid at that point, because nothing is inserted into `states` after it is taken. The explicit count check stays, since it is what the test is named for.

I limit the outcomes in the new case to `Unchanged` and `Changed`. `Stopped` is also in the enum, but whether a stopped check should be remembered as such is a decision I would have to check in the implementation before fixing it in a test. The case ends by loading the default name into the same store. Since that file does not exist, `addresses()` has to be empty, which shows that the two names are kept apart and that a load does not keep what an earlier one read.

@@ -12,6 +12,24 @@
 namespace {
 
 using FavoriteStatesTest = InTempDir;
+
+// Expects `again`, a store read back from its file, to hold every value of `expected` for
+// `address`; the lines that a block does not know are left to the tests that write some.
+void ExpectKept(const FavoriteStates& again, const char* address, const FavoriteState& expected)
+{
+    SCOPED_TRACE(address);
+    const FavoriteState* kept = again.find(address);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->checked, expected.checked);
+    EXPECT_EQ(kept->outcome, expected.outcome);
+    EXPECT_EQ(kept->failure, expected.failure);
+    EXPECT_EQ(kept->failuresInARow, expected.failuresInARow);
+    EXPECT_EQ(kept->failingSince, expected.failingSince);
+    EXPECT_EQ(kept->fetched, expected.fetched);
+    EXPECT_EQ(kept->etag, expected.etag);
+    EXPECT_EQ(kept->lastModified, expected.lastModified);
+    EXPECT_EQ(kept->knownText, expected.knownText);
+}
 
 TEST_F(FavoriteStatesTest, KeepsWhatItDoesNotKnowAndLosesOnlyLinesItCannotRead)
 {
@@ -40,6 +58,7 @@
     EXPECT_TRUE(a->isFailing());
     EXPECT_EQ(a->failure, "HTTP 404 Not Found");
     EXPECT_EQ(a->failuresInARow, 0) << "the later, broken count replaces the earlier one with nothing";
+    EXPECT_EQ(a->checked, QDateTime(QDate(2026, 12, 7), QTime(17, 0)));
     EXPECT_EQ(a->failingSince, QDateTime(QDate(2026, 12, 7), QTime(15, 0)));
     EXPECT_FALSE(a->fetched.isValid());
     EXPECT_EQ(a->etag, "\"v1\"");
@@ -60,7 +79,10 @@
     EXPECT_TRUE(saved.contains("\r\noutco\r\n")) << "a line cut short is kept as it was";
     FavoriteStates again;
     again.load();
+    ExpectKept(again, "http://a.example/", *a);
+    ExpectKept(again, "http://b.example/", *states.find("http://b.example/"));
     EXPECT_EQ(again.find("http://a.example/")->failure, "HTTP 404 Not Found");
+    EXPECT_TRUE(again.find("http://a.example/")->otherLines.contains(QString("rule=text")));
     EXPECT_EQ(again.failingCount(list), 2);
 
     // A missing file is an empty store, and so is one that is not a file.
@@ -69,6 +91,43 @@
     again.load();
     EXPECT_EQ(again.find("http://a.example/"), nullptr);
     EXPECT_THROW(states.save(list), FileError);
+}
+
+TEST_F(FavoriteStatesTest, KeepsWhatAFetchFoundInAFileOfAnotherName)
+{
+    const QString fileName = "other.state";
+    WriteAll(fileName,
+        "[http://a.example/]\r\n"
+        "checked=2026-12-07T17:00:00\r\n"
+        "outcome=unchanged\r\n"
+        "fetched=2026-12-06T09:30:00\r\n"
+        "etag=\"v1\"\r\n"
+        "last-modified=Sat, 02 Oct 2021 09:00:00 GMT\r\n");
+    FavoriteStates states;
+    states.load(fileName);
+    ASSERT_NE(states.find("http://a.example/"), nullptr);
+    // Copied, since a state added to the store may move the others.
+    const FavoriteState unchanged = *states.find("http://a.example/");
+    EXPECT_EQ(unchanged.outcome, FavoriteState::Outcome::Unchanged);
+    EXPECT_EQ(unchanged.fetched, QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+
+    FavoriteState changed = unchanged;
+    changed.outcome = FavoriteState::Outcome::Changed;
+    changed.knownText = "text of 1024 characters";
+    states.at("http://b.example/") = changed;
+    FavoritesList list;
+    list.insertFavorite(0, "http://a.example/");
+    list.insertFavorite(1, "http://b.example/");
+    EXPECT_EQ(states.failingCount(list), 0);
+    states.save(list, fileName);
+    EXPECT_FALSE(FileExists(kStatesFileName)) << "the usual file was written too";
+
+    FavoriteStates again;
+    again.load(fileName);
+    ExpectKept(again, "http://a.example/", unchanged);
+    ExpectKept(again, "http://b.example/", changed);
+    again.load();
+    EXPECT_TRUE(again.addresses().isEmpty()) << "there is no file of the usual name";
 }
 
 TEST_F(FavoriteStatesTest, ReadsHandEditedLinesAndKeepsACountOfOne)
@@ -102,6 +161,8 @@
     again.load();
     ASSERT_NE(again.find("http://b.example/"), nullptr);
     EXPECT_EQ(again.find("http://b.example/")->failuresInARow, 1);
+    // What was never set comes back unset.
+    ExpectKept(again, "http://b.example/", b);
 }
 
 } // namespace
